When a child program writes more than one sanitizer report, the failure message from `check_child_end` shows a single excerpt: up to 6000 characters from the first report on, often cut mid-line. A long first report hides later ones, and a report on standard output is not excerpted if standard error holds one. Show several reports separately, each numbered and with its stream named, up to a readable number, and say how much was left out. A cut should normally fall at a line's end. A lone report within today's limit should read as it does now, and pass or fail verdicts must stay the same.

`check_child_end` collects the marked lines of both streams into `reports`, lists them, and then prints one excerpt under "The report:". That excerpt comes from `report_from`, which finds the first marked line and returns `text.substr(at, max)` with a `max` of 6000. The name `reports` is misleading, because the vector holds lines and nothing in the function knows where one report stops and the next begins. That missing notion is the cause of the problem.

Two losses follow. If the first report on standard error is longer than 6000 characters, a second one after it appears only as its marked lines in the list, without a stack. If standard error has any report, `from` is not empty, so the text of standard output is never excerpted at all. For a data race or a leak the stack is what the developer needs, and the marked line alone rarely locates the fault.

A small example shows the second loss. Say `err` is "a.cpp:3:5: runtime error: x\nok\n" and `out` is "b.cpp:9:1: runtime error: y\n". Today both marked lines are listed, and then "The report:" is followed by the text of `err` alone. With the new code the list is the same, followed by "Report 1 of 2, on standard error:" with the two lines of `err`, and "Report 2 of 2, on standard output:" with the line of `out`.

To split a stream I need to tell a line that begins a report from one that closes it. `is_sanitizer_line` already makes both tests, one after the other: the table of marks, and then the "SUMMARY: " line that also contains "Sanitizer". I separate them into `opens_report` and `closes_report`, and define `is_sanitizer_line` as either of the two. The marks and the summary test themselves stay as they are, so the same lines count as before.

The splitting rule in `add_reports` is that an opening line always starts a new report, while a summary line belongs to the report that is open. If no report is open, because the stream holds only a summary or because the last report already has one, the summary line starts a report of its own. This way every marked line ends up in exactly one report, and an ordinary pair of an opening line and its summary counts as one report.

The obvious alternative is to end a report at its summary line. I decide against it, because AddressSanitizer normally prints its shadow bytes after the summary, and the present excerpt includes them when they fit. A "runtime error:" line may also come without any summary. So a report runs up to the start of the next one in the same stream, or to the end of the stream. The price is that ordinary output after a report is carried along with it, which already happens today.

Simply raising the limit of 6000 is another option, but it does not solve the problem. It would still ignore standard output when standard error has a report, and one very long report could still push out the next. A limit for each report is the better fit, so I keep 6000 as `max_report_size` and apply it to each report separately.

A limit for each report needs a limit on their number too, since a racy program under ThreadSanitizer can write a great many. I show at most five, through `max_reports_shown`, and then state how many are not shown. Seven reports therefore give five excerpts and "[reports not shown: 2]". The list of marked lines above the excerpts is not shortened, so a report beyond the fifth is still named there. Reports from standard error come first, as they do now.

The cut itself also improves. Take a lone report of 100 lines, each 70 characters with its newline, so 7000 characters in all. Today the excerpt is exactly 6000 characters, which is 85 whole lines and 50 characters of the next one, and nothing says that more followed. `head` instead goes back to the last newline in the window, keeps 5950 characters, and adds "[characters not shown: 1050]". If the window holds no newline, the text stays cut at 6000 characters and the note goes on a line of its own.

I want the common case to look the same. With exactly one report, `describe_reports` writes "The report:\n" and the text from its first marked line on, with no number and no stream name. When that text is at most 6000 characters, the message is therefore the same as now. The opening sentence, "ended with ... and reported a fault:", is also unchanged, so a test that matches on that wording still matches.

Splitting needs the same walk over lines that `sanitizer_lines` does, including the care for a last line without a newline. Writing that loop twice would invite the endless loop that its comment warns about, so I move the step into `take_line`, which removes the whole rest when there is no newline. `sanitizer_lines` then returns the same lines in the same order. In `add_reports` the position of each line is the difference between the sizes of the full text and the rest, taken before the line is removed.

The condition for the failure becomes that `reports` is not empty, where it now holds real reports. This is equivalent to the old condition, because `add_reports` starts or continues a report on exactly the lines that `is_sanitizer_line` accepts, and the first such line in a stream always starts one. Empty streams produce nothing, which matters because the nginx helper passes `{}` for both. The views in `Report` point into `out` and `err`, which outlive the call, so the report texts are copied only when the message is built.

One limit remains: two processes that write to the same pipe at once can interleave their reports. The split then follows the order of the lines, so a summary may land under the wrong heading. No text gets lost in the split, and the present excerpt mixes the lines in the same way, so I don't try to sort reports by process number.

Tests should pin down the message for two reports on one stream, for one report on each stream, and for a long first report that no longer hides the second. A lone short report should still give "The report:" and no number. I would also cover a summary line with no opening line, six reports where one is counted as not shown, and a report over 6000 characters whose excerpt ends at a line's end. For `sanitizer_lines`, a text without a final newline is worth a case, because that path now goes through `take_line`.

@@ -1,7 +1,8 @@
 /*
  * Turns a child process's wait status into a verdict for a test. wait_for_end reaps the child, or
  * kills it at a limit, and check_child_end compares the resulting ChildEnd with an ExpectedEnd and
- * searches both output streams for sanitizer reports. OutputDrain reads a child's two pipes on a
+ * searches both output streams for sanitizer reports. Its failure message shows the reports one by
+ * one, up to a readable number and length. OutputDrain reads a child's two pipes on a
  * thread of its own, so that a full pipe does not block the child while the caller waits for it.
  * Call its finish after the child is reaped, since that call starts a two-second cut-off for the
  * reading.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -69,14 +71,19 @@
 
 namespace {
 
-bool is_sanitizer_line(std::string_view line) {
+// A line that begins a report.
+bool opens_report(std::string_view line) {
   static constexpr std::array<std::string_view, 6> marks = {
       "ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "WARNING: ThreadSanitizer",
       "ERROR: ThreadSanitizer",  "runtime error:",       "ERROR: UndefinedBehaviorSanitizer"};
   for (auto mark : marks)
     if (line.find(mark) != std::string_view::npos) return true;
-  // Both words must stand in this order on one line, so a program's own "SUMMARY: " line does not
-  // count as a report.
+  return false;
+}
+
+// The summary line of a report. Both words must stand in this order on one line, so a program's own
+// "SUMMARY: " line does not count as a report.
+bool closes_report(std::string_view line) {
   const auto summary = line.find("SUMMARY: ");
   return summary != std::string_view::npos && line.find("Sanitizer", summary) != std::string_view::npos;
 }
@@ -91,11 +98,74 @@
   return text;
 }
 
-// The report from its first line on, cut to a readable length.
-std::string_view report_from(std::string_view text, std::string_view first_line, std::size_t max) {
-  const auto at = text.find(first_line);
-  if (at == std::string_view::npos) return {};
-  return text.substr(at, max);
+bool is_sanitizer_line(std::string_view line) { return opens_report(line) || closes_report(line); }
+
+// Takes the first line off `text` and returns it without its newline. The last line may lack one;
+// then all of `text` is taken, so a loop that runs until `text` is empty always ends.
+std::string_view take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  const auto line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// What a failure message shows at most: this many characters of one report, and this many reports.
+constexpr std::size_t max_report_size = 6000;
+constexpr std::size_t max_reports_shown = 5;
+
+// One sanitizer report: the name of the stream that held it, and its text from its first line on.
+struct Report {
+  std::string_view stream;
+  std::string_view text;
+};
+
+// Appends the reports in `text` to `reports`. A report runs up to the next one or to the end of
+// `text`, not just to its summary line, since AddressSanitizer writes the shadow bytes after that
+// line and a "runtime error:" line may have no summary at all.
+void add_reports(std::string_view text, std::string_view stream, std::vector<Report>& reports) {
+  std::optional<std::size_t> start;
+  bool awaits_summary = false;
+  auto rest = text;
+  while (!rest.empty()) {
+    const std::size_t at = text.size() - rest.size();
+    const auto line = take_line(rest);
+    if (!is_sanitizer_line(line)) continue;
+    const bool summary = closes_report(line);
+    // A summary belongs to the report that waits for it. Without such a report it starts one of
+    // its own, so no marked line is left out.
+    if (!summary || !awaits_summary) {
+      if (start) reports.push_back({stream, text.substr(*start, at - *start)});
+      start = at;
+    }
+    awaits_summary = !summary;
+  }
+  if (start) reports.push_back({stream, text.substr(*start)});
+}
+
+// The first `max` characters of `text`, up to a line's end, and a note of how much is missing.
+std::string head(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return std::string(text);
+  auto kept = text.substr(0, max);
+  // Without a newline in the window the text stays as cut.
+  if (auto nl = kept.rfind('\n'); nl != std::string_view::npos) kept = kept.substr(0, nl + 1);
+  std::string shown(kept);
+  if (!shown.empty() && shown.back() != '\n') shown += '\n';
+  return shown + fmt::format("[characters not shown: {}]\n", text.size() - kept.size());
+}
+
+// The reports as a failure message shows them. A single report needs no number and no stream.
+std::string describe_reports(const std::vector<Report>& reports) {
+  if (reports.size() == 1) return "The report:\n" + head(reports.front().text, max_report_size);
+  std::string text;
+  const std::size_t shown = std::min(reports.size(), max_reports_shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += fmt::format("Report {} of {}, on {}:\n", i + 1, reports.size(), reports[i].stream);
+    text += head(reports[i].text, max_report_size);
+    // The last line of a stream may lack its newline, and the next heading needs a line of its own.
+    if (text.back() != '\n') text += '\n';
+  }
+  if (shown < reports.size()) text += fmt::format("[reports not shown: {}]\n", reports.size() - shown);
+  return text;
 }
 
 }  // namespace
@@ -103,13 +173,8 @@
 std::vector<std::string> sanitizer_lines(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    const auto line = text.substr(0, nl);
+    const auto line = take_line(text);
     if (is_sanitizer_line(line)) out.emplace_back(line);
-    // The last line may lack its newline. Without this break nl + 1 would wrap to 0, nothing would
-    // be removed and the loop would not end.
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
   }
   return out;
 }
@@ -117,18 +182,17 @@
 bool check_child_end(std::string_view program, const ChildEnd& end, const ExpectedEnd& expected, std::string_view out,
                      std::string_view err) {
   bool held = true;
-  auto reports = sanitizer_lines(err);
-  for (auto& line : sanitizer_lines(out)) reports.push_back(std::move(line));
+  std::vector<Report> reports;
+  add_reports(err, "standard error", reports);
+  add_reports(out, "standard output", reports);
   if (!reports.empty()) {
     held = false;
+    // Every marked line is listed, so a report that is cut or not shown below is still named here.
     std::string lines;
-    for (const auto& l : reports) lines += "  " + l + "\n";
-    // Reports from standard error were put first, so the first one is looked for there; standard
-    // output is used only when it is not found.
-    const auto from = report_from(err, reports.front(), 6000);
+    for (const auto stream : {err, out})
+      for (const auto& l : sanitizer_lines(stream)) lines += "  " + l + "\n";
     ADD_FAILURE() << program << " ended with " << end.describe() << " and reported a fault:\n"
-                  << lines << "The report:\n"
-                  << (from.empty() ? report_from(out, reports.front(), 6000) : from);
+                  << lines << describe_reports(reports);
   }
   // ADD_FAILURE does not leave the function, so the end is checked after a sanitizer report as
   // well, and one call can record both failures.
